Rows on the history page are wrapped by the width of the raw paragraph text, although directional marks, zero-width characters and symbols the board cannot draw are taken out or replaced before painting. Rows can therefore break too early, a lone mark can take up a blank row, and a space after such a mark can be drawn at the start of a row. A word too long for its row can also be cut between a letter and its Hebrew point or combining accent. Wrap by what is actually drawn and keep those marks with their letters. Text without such characters must wrap as before.

The layout looks at a paragraph's characters in two different ways. In `width_of`, the wrapping code passes the raw bytes of the paragraph to `text_width_in_font`. In `place_row`, each piece first goes through `text::remove_invisible_format` and `with_bmp_stand_ins`, and only then is it measured again for its x position. The rows are thus chosen for one text and painted with another.

The difference matters because the measuring functions take a text as given. A directional mark or a zero-width space has no picture of its own, and the text helpers describe these characters as ones that would show as a missing glyph. Measuring one therefore probably adds the advance of the fallback glyph. Symbols beyond the Basic Multilingual Plane have the same problem, since most of them are left out when drawn and a few become a different character.

Take a row 50 points wide, a font in which every glyph advances 10 points, the fallback glyph included, and the paragraph "abcde" followed by U+200E. Today `width_of(0, 8)` is 60, so `break_long_word` treats the word as too long. Its cuts are 1, 2, 3, 4, 5 and 8, the binary search settles on 5, and the rows become [0, 5) and [5, 8). The second row holds only the mark, so nothing is painted in it, yet it still takes its place in the page, probably with a full line's height. Once the width is that of the drawn text, `width_of(0, 8)` is 50, the word fits, and there is one row.

I want one definition of what is drawn, used by both sides. A helper `drawn_text` does the removal and then the stand-ins, in the order `place_row` uses now. `width_of` measures its result for each run's part, and `place_row` stores its result in the piece. With a single function, the two cannot drift apart again.

Cleaning the paragraph before it is wrapped looks simpler, but it is wrong. `finish_paragraph` builds `text::Paragraph` from `paragraph_`, and that analysis needs the directional marks to order the line; the comment on the removal function says as much. The byte ranges of the rows also refer to `paragraph_`, so the text has to stay as written, and only the measuring may look at the drawn form.

Making a cleaned copy for every measurement would waste work on ordinary pages, because `wrap` measures each word at least once. I therefore check the whole paragraph once in `finish_paragraph`, before `wrap` runs, and keep the answer in `as_written_`. When it is true, `width_of` measures the same substring as today and makes no copy. If a paragraph contains no such character, no part of it does either, so the flag is safe for every word and piece.

The second gap is in `wrap` itself. A word there is any stretch between spaces, so a mark standing alone counts as one. At the start of a paragraph it opens the row, and the space after it then lies inside the row and is drawn, although the comment says that spaces never open a row. At the end of a full row, the lone mark does not fit together with the space before it, so it opens a row of its own with nothing in it.

I let `wrap` pass over a word of which nothing is drawn: `pos` moves on, while `end` and `open` stay as they are. If another word follows in the same row, `joined` is measured from `end`, so the skipped stretch and its spaces still count, as several spaces do now. If no drawable word follows, the row ends where its last drawn word ends. A paragraph made only of such characters yields no rows, and the existing fallback adds the empty range (0, 0), so it keeps one blank row.

Leaving a mark outside a row does not spoil the direction. The analysis covers the whole paragraph and is made before the rows exist, so a leading right-to-left mark still counts towards the paragraph's direction even when the first row begins after it.

The third gap is how a long word is cut. `break_long_word` accepts every UTF-8 character boundary as a cut, so a Hebrew point is a character of its own. With bytes 0 to 2 for a shin, 2 to 4 for its qamats and 4 to 6 for a lamed, the possible cuts are 2, 4 and 6. If the shin fits in the row but the shin with its point does not, the cut falls at 2 and the next row starts with a bare point. This needs a font whose marks have an advance, because a mark of zero width always fits along with its letter, but nothing in the code guarantees such a font.

With the new rule, the ends for the same word are 4 and 6. `character_ends` decodes the word and places no end before a mark, and it attaches a character that draws nothing to the one before it. If such characters come first, they go with the character after them. The marks are a small table: the Hebrew accents and points, the common combining blocks and the variation selectors. The maqaf, paseq and sof pasuq are left out of it on purpose, since they are punctuation with a place of their own in the line.

The table is deliberately not the full Unicode property. Cutting by full grapheme clusters would need data that neither the standard library nor the headers used here offer, and the table covers what a Hebrew and English page carries. Breaking at soft hyphens or zero-width spaces is a separate question of where a break is welcome, so these characters only stop taking up width.

With the ends known, `break_long_word` can work them out once for the word instead of collecting `cuts` again for each row. It then takes rows with `std::partition_point`, starting after the row's first character, so a row always takes at least one character and the loop always moves on. For a plain web address, the ends are the same boundaries as the present `cuts`, and the choice is still the most characters that fit. Only a letter with its marks that is wider than the row can overflow, just as a single wide letter does now.

Tests should pin down that a word that exactly fills the row stays on one row with U+200E after it, and that a lone mark after a full row adds no height. A lone mark before the first word should leave that word's piece without a leading space. A pointed Hebrew word in a very narrow layout should never have a row whose text begins with a point, and a long address without special characters should keep its present rows. These checks should compare with measured widths rather than fixed numbers, because the glyph advances depend on the fonts that are loaded.

@@ -1,6 +1,7 @@
 #include "ui/rich_html.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/lines.h"
@@ -21,6 +22,42 @@
 constexpr std::size_t kSecondaryText = 8;
 constexpr std::size_t kAccent = 9;
 
+// The marks that are drawn on the character before them, as first and last code points. The
+// Hebrew punctuation between the points (maqaf, paseq, sof pasuq) stands on its own.
+constexpr std::array<std::pair<char32_t, char32_t>, 12> kAttachedMarks{{
+    {U'\u0300', U'\u036F'},  // combining diacritical marks
+    {U'\u0591', U'\u05BD'},  // Hebrew accents and points
+    {U'\u05BF', U'\u05BF'},  // rafe
+    {U'\u05C1', U'\u05C2'},  // shin and sin dots
+    {U'\u05C4', U'\u05C5'},  // upper and lower dots
+    {U'\u05C7', U'\u05C7'},  // qamats qatan
+    {U'\u1AB0', U'\u1AFF'},  // combining diacritical marks, extended
+    {U'\u1DC0', U'\u1DFF'},  // combining diacritical marks, supplement
+    {U'\u20D0', U'\u20FF'},  // combining marks for symbols
+    {U'\uFB1E', U'\uFB1E'},  // varika
+    {U'\uFE00', U'\uFE0F'},  // variation selectors
+    {U'\uFE20', U'\uFE2F'},  // combining half marks
+}};
+
+bool is_attached_mark(char32_t c) {
+    return std::any_of(kAttachedMarks.begin(), kAttachedMarks.end(),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// True when `drawn_text` would give the text back unchanged.
+bool drawn_as_written(std::string_view text) {
+    return !text::has_invisible_format(text) && !needs_stand_ins(text);
+}
+
+// What is drawn of a text: the invisible format characters are gone, and the symbols that no
+// board font draws are replaced by their stand-ins or left out.
+std::string drawn_text(std::string_view text) {
+    std::string drawn(text);
+    if (text::has_invisible_format(drawn)) drawn = text::remove_invisible_format(drawn);
+    if (needs_stand_ins(drawn)) drawn = with_bmp_stand_ins(drawn);
+    return drawn;
+}
+
 bool is_break_space(char c) {
     return c == ' ' || c == '\t';
 }
@@ -33,8 +70,9 @@
 };
 
 // Lays the page out paragraph by paragraph (the runs' text between line feeds): each paragraph
-// finds its direction once, is wrapped in logical order between words, and each row is then put
-// in display order across its styled pieces and placed on its paragraph's side.
+// finds its direction once, is wrapped in logical order between words by the width of what is
+// drawn of them, and each row is then put in display order across its styled pieces and placed
+// on its paragraph's side.
 class RowBuilder {
 public:
     RowBuilder(float width, bool reorder) : width_(width), reorder_(reorder) {}
@@ -67,17 +105,28 @@
         return h;
     }
 
-    float width_of(std::size_t begin, std::size_t end) {
+    // Whether anything is drawn of the bytes [begin, end) of the paragraph.
+    bool draws(std::size_t begin, std::size_t end) const {
+        if (as_written_) return begin < end;
+        return !drawn_text(std::string_view(paragraph_).substr(begin, end - begin)).empty();
+    }
+
+    // The width of what is drawn of the bytes [begin, end), each run's part in its own font.
+    float width_of(std::size_t begin, std::size_t end) const {
         float w = 0;
         for (const Span& span : spans_) {
             const std::size_t b = std::max(begin, span.begin), e = std::min(end, span.end);
-            if (b < e) w += text_width_in_font(std::string_view(paragraph_).substr(b, e - b), span.run->font);
+            if (b >= e) continue;
+            const std::string_view part = std::string_view(paragraph_).substr(b, e - b);
+            const FontRef font = span.run->font;
+            w += as_written_ ? text_width_in_font(part, font) : text_width_in_font(drawn_text(part), font);
         }
         return w;
     }
 
     // Rows as byte ranges of the paragraph: greedy, breaking only at spaces, which never open or
-    // close a row; a word wider than the row is broken at its edge.
+    // close a row; a word wider than the row is broken at its edge. A word of which nothing is
+    // drawn (a directional mark between spaces) does not open or close a row either.
     std::vector<std::pair<std::size_t, std::size_t>> wrap() {
         std::vector<std::pair<std::size_t, std::size_t>> rows;
         const std::string_view p = paragraph_;
@@ -90,6 +139,10 @@
             std::size_t word_end = word;
             while (word_end < p.size() && !is_break_space(p[word_end])) ++word_end;
             if (word_end == word) break;
+            if (!draws(word, word_end)) {
+                pos = word_end;
+                continue;
+            }
             // The spaces before the word count only when the word joins the row.
             const float joined = open ? width_of(end, word_end) : 0;
             if (open && x + joined <= width_) {
@@ -106,27 +159,40 @@
         return rows;
     }
 
-    // A word wider than the row (a web address) is broken between characters at the row's edge:
-    // adds the rows it fills whole and returns where its last part begins.
+    // Where the characters of the bytes [begin, end) end, as a reader counts them: a mark belongs
+    // to the character it is drawn on, and what is not drawn belongs to the character before it
+    // (at the beginning, to the one after it).
+    std::vector<std::size_t> character_ends(std::size_t begin, std::size_t end) const {
+        std::vector<std::size_t> ends;
+        bool drawn = false;  // something of the character being read is drawn
+        std::size_t pos = begin;
+        while (pos < end) {
+            const std::size_t at = pos;
+            const char32_t c = decode_utf8(paragraph_, pos);
+            if (!draws(at, pos)) continue;
+            if (drawn && !is_attached_mark(c)) ends.push_back(at);
+            drawn = true;
+        }
+        ends.push_back(end);
+        return ends;
+    }
+
+    // A word wider than the row (a web address) is broken between characters at the row's edge,
+    // each letter keeping its marks: adds the rows it fills whole and returns where its last part
+    // begins.
     std::size_t break_long_word(std::size_t word, std::size_t word_end,
                                 std::vector<std::pair<std::size_t, std::size_t>>& rows) {
-        const std::string_view p = paragraph_;
-        while (width_of(word, word_end) > width_) {
-            std::vector<std::size_t> cuts;  // character ends after the first character
-            for (std::size_t i = word + 1; i <= word_end; ++i)
-                if (i == word_end || (static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) cuts.push_back(i);
+        if (width_of(word, word_end) <= width_) return word;
+        const std::vector<std::size_t> ends = character_ends(word, word_end);
+        auto first = ends.begin();  // the end of the first character not yet in a row
+        while (ends.end() - first > 1 && width_of(word, word_end) > width_) {
             // The most characters that fit, at least one.
-            std::size_t lo = 0, hi = cuts.size() - 1;
-            while (lo < hi) {
-                const std::size_t mid = (lo + hi + 1) / 2;
-                if (width_of(word, cuts[mid]) <= width_)
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            if (cuts[lo] >= word_end) break;
-            rows.emplace_back(word, cuts[lo]);
-            word = cuts[lo];
+            const auto past = std::partition_point(first + 1, ends.end(),
+                                                   [&](std::size_t e) { return width_of(word, e) <= width_; });
+            const std::size_t cut = *(past - 1);
+            rows.emplace_back(word, cut);
+            word = cut;
+            first = past;
         }
         return word;
     }
@@ -139,6 +205,8 @@
 
     void finish_paragraph(const RichRun* ending) {
         const text::Paragraph bidi(paragraph_, reorder_);
+        // Looked up once: most paragraphs are measured and drawn without a changed copy.
+        as_written_ = drawn_as_written(paragraph_);
         auto rows = wrap();
         if (rows.empty()) rows.emplace_back(0, 0);
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -175,8 +243,8 @@
         float x = 0;
         for (std::size_t k = first; k < out_.pieces.size(); ++k) {
             auto& piece = out_.pieces[k];
-            if (text::has_invisible_format(piece.text)) piece.text = text::remove_invisible_format(piece.text);
-            if (needs_stand_ins(piece.text)) piece.text = with_bmp_stand_ins(piece.text);
+            // The same text that `width_of` measured for the wrapping.
+            if (!as_written_) piece.text = drawn_text(piece.text);
             piece.pos.x = x;
             x += text_width_in_font(piece.text, piece.font);
         }
@@ -193,6 +261,7 @@
     float width_;
     bool reorder_;
     std::string paragraph_;
+    bool as_written_ = true;  // every character of the paragraph is drawn as it stands
     std::vector<Span> spans_;
     std::vector<text::Paragraph::Character> chars_;
     RichLayout out_;
